The web address check finds the http or https prefix through a nested conditional with hand-counted lengths, and lowercases the whole address just to compare its start. Make the scheme test readable, with lengths that cannot drift from the scheme texts, accepting exactly the same addresses.

IsWebAddress builds `lower`, a lowercase copy of the entire address, and then uses it only in two `rfind(..., 0)` calls that look at the beginning. The nested conditional that follows turns the matching scheme into 8 or 7, and 0 doubles as "no scheme". Those numbers are the lengths of "https://" and "http://" counted by hand, so each scheme is stated twice, once as text and once as a number. If the two ever disagree, `url[rest]` looks at the wrong character, and nothing in the code points that out.

I want each scheme written once and its length taken from that text. A small helper in the same anonymous namespace can loop over the two schemes, compare the start of the address without regard to case, and return the size of the one that matches, or 0. Keeping the lowercase copy and replacing only the numbers would also work, but the copy exists solely for this prefix comparison, so comparing the prefix directly removes it as well. The comparison still has to pass an unsigned char to `tolower`, so the comment explaining that moves with it. The helper takes a `std::string_view`, which calls for its header.

Short input needs care: `substr(0, scheme.size())` yields fewer characters when the address is shorter than the scheme, and the four-iterator form of `std::equal` then returns false instead of reading past the end. The order of the schemes does not matter, because the fifth character is "s" in one and ":" in the other.

For "HTTP://", both forms find 7, which equals the size of the address, so the result is false. For "https:///", both find 8, see a slash at that position and return false. The final check for spaces and control characters is unchanged. Tests through StorePage should pin down a mixed-case scheme with a host, a bare scheme, an address shorter than a scheme, and a different scheme.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "data/DataModel.h"
 #include "data/DataModel2.h"
@@ -23,15 +24,24 @@
 #include "services/AdManager.h"
 
 namespace {
+/// The length of the http:// or https:// (any case) that `url` starts with; 0 for any other start.
+std::size_t WebSchemeLength(std::string_view url) {
+    for (std::string_view scheme : {"https://", "http://"}) {
+        const std::string_view start = url.substr(0, scheme.size());
+        // The lambda takes unsigned char because tolower is undefined for negative values, which a
+        // plain char can hold.
+        if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                       [](unsigned char c, char expected) { return std::tolower(c) == expected; }))
+            return scheme.size();
+    }
+    return 0;
+}
+
 /// http:// or https:// (any case) followed by a host, and nothing a browser would not take as one
 /// address (spaces, control characters).
 bool IsWebAddress(const std::string& url) {
-    std::string lower(url.size(), ' ');
-    // The lambda takes unsigned char because tolower is undefined for negative values, which a
-    // plain char can hold.
-    std::transform(url.begin(), url.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::size_t rest = lower.rfind("https://", 0) == 0 ? 8 : lower.rfind("http://", 0) == 0 ? 7 : 0;
-    if (rest == 0 || rest >= url.size() || url[rest] == '/') return false;
+    const std::size_t host = WebSchemeLength(url);
+    if (host == 0 || host >= url.size() || url[host] == '/') return false;
     return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
 
